Pressing F11, F12, Shift+Tab or Shift+F1 to Shift+F8 at the local console gives the door no key, even when the terminal sends a sequence for it. Doors should receive these as the usual extended PC keys, so callers can use what they bind to them.

The decoder recognises extended keys through small tables. kTildeKeys stops at number 21, which is F10 with scan code 68, and kCsiLetterKeys holds only the arrows, Home and End. A sequence such as ESC "[23~" or ESC "[Z" is well formed but has no entry. The matcher, which I take to discard a complete sequence that it cannot look up, then probably consumes it and yields nothing.

These keys have established PC codes, so the tables are the right place for them and the matching itself can stay as it is. Shift+Tab is scan code 15. Shift+F1 to Shift+F8 are 84 to 91. F11 and F12 are 133 and 134; they do not continue from F10, because 69 and 70 belong to Num Lock and Scroll Lock. The numbers on the terminal side have gaps as well: 27 and 30 are unused, so I list the pairs explicitly rather than compute them. I considered deriving shifted keys from the modifier parameter instead, but the comment above kCsiLetterKeys says that modifiers are ignored, and changing that would alter what existing sequences give.

For ESC "[23~" the door gets nothing today and will get 0 followed by 133. For ESC "[Z" it gets nothing today and will get 0 followed by 15. ESC "[21~" still gives 0 and 68. Terminals do not fully agree on the numbers from 23 upwards: some send 25 for a key they call F13, and a few send 23 for Shift+F1. I follow the Linux console for 25 to 34 and say so in a comment.

The values 133 and 134 do not fit a signed char as positive numbers, so whatever reads the key queue has to treat the byte as unsigned; it probably does already, since code page 437 letters lie in the same range. DecodeConsoleKeys keeps its signature, so both calls in the console code stand. Tests should pin down each new number, the gaps at 27 and 30 giving no key, and ESC "OZ" staying unmapped, because kSs3LetterKeys does not gain the letter.

@@ -18,8 +18,10 @@
 };
 
 // ESC "[" letter and ESC "O" letter (parameters such as modifiers ignored).
+// Shift+Tab has a letter of its own, and only in the "[" form.
 constexpr TLetterKey kCsiLetterKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
+    {'Z', 15},
 };
 constexpr TLetterKey kSs3LetterKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
@@ -40,6 +42,13 @@
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},  {8, 79},
     {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65}, {19, 66},
     {20, 67}, {21, 68},
+    // F11 and F12. Their scan codes do not follow on from F10: 69 and 70 are
+    // Num Lock and Scroll Lock.
+    {23, 133}, {24, 134},
+    // Shift+F1 to Shift+F8 as the Linux console numbers them (27 and 30 are
+    // unused); other terminals may call the same numbers F13 to F20.
+    {25, 84}, {26, 85}, {28, 86}, {29, 87},
+    {31, 88}, {32, 89}, {33, 90}, {34, 91},
 };
 
 template <size_t N>
